The control tests leave several documented behaviours of Slider and InputField unchecked. No test gives the slider a handle, uses a minimum other than zero, or checks that setting the value from code moves the visuals and reports only real changes. For the input field, nothing listens to onValueChanged, sets text quietly, checks that onEndEdit comes before onSubmit, or focuses and leaves an unlocked field from code. A regression in any of these would pass unnoticed. Please cover these behaviours and keep every existing check. The controls themselves should not change.

The slider fixture assigns fillRect and records onValueChanged in seen, but it leaves handleRect empty. Slider declares both as optional visuals that follow the value, so half of that contract has no check behind it. If the code that places the handle broke, the drag test would still pass, because it looks only at value(), the fill's anchor, the fill's width and the values collected in seen.

The input field fixture has a similar hole. It subscribes to onEndEdit and onSubmit, whereas InputField also declares onValueChanged. That event could stop firing, or carry the text from before the keystroke, and the vectors ended and submitted would look exactly the same. The fixture is the right place for the missing subscription, next to the other two.

For the handle I want one object in the fixture that every slider test shares. It is a RectTransform under the track, anchored at the track's left edge and halfway up, with no graphic. Hit testing works on graphics, so a bare RectTransform cannot take a press away from the track, and the existing pointer tests keep their meaning. Its starting anchor matches value 0, which is also where the fill starts.

There are two ways to check the handle: read its anchors, or ask where it ends up on screen. The header promises only that the handle is placed at the value. It does not say whether the slider gets there through the anchors or through anchoredPosition. I therefore prefer LocalToWindow of the pivot, wrapped in a small HandleX helper. The result is a window x, so it compares directly with the x that W produces, and the test does not tie itself to one layout technique.

The numbers work out simply. The track is 800 wide and centred, so its left edge is at window x 560 and its right edge at 1360. A press at -200 from the centre gives value 0.25, and the handle should then be at 760. Under the present lines that press checks the value 0.25 and a fill width of 200 and says nothing about a handle. With the new check it also requires 760, and dragging past the end requires 1360.

One thing to be careful about is the pressed look, since Selectable has a pressedScale of 0.96 and these checks run while the finger is down. The existing check already expects a fill width of 200 within 0.01 during the press, so the pressed scale evidently does not enter the RectTransform's own geometry. LocalToWindow is documented as resting on the same layout step as canvasRect, so the handle can be held to the same tolerance.

The locked slider test checks that value() stays 0 after a press at 200. I add that seen is empty and that the handle is still at the left edge. A slider that raised its event or moved its visuals before looking at the lock would otherwise slip through with a correct value.

Setting the value from code needs its own case. Starting from 0, SetValue(0.5f) should give a fill width of 400 and put the handle at the centre. A second SetValue(0.5f) changes nothing, SetValue(3.f) clamps to 1, and SetValue(2.f) clamps to 1 again. The expected list is therefore 0.5 and 1, although there are four calls. The last call matters most, because its argument differs from the previous one while the clamped value does not. After that, SetValueWithoutNotify(0.25f) must move the fill and the handle and leave the list at two entries.

A range with a negative minimum is the other slider gap. With the default minimum of 0, a formula that forgot to add minValue would still give the right answer. With a range from -20 to 20, the press at a quarter of the track must give -10, whereas multiplying the fraction by the maximum alone would give 5. normalizedValue() and the visuals must still read 0.25. Dragging far off to the left then clamps to -20, which puts the handle back at 560 and also covers the lower end of the clamp.

For onValueChanged on the field, the header does not say whether a TypeText call carrying several characters raises the event once or once per character. I do not want the test to invent that rule, so the case types a single character per call, where both readings agree. Typing "A" and then "é" must report "A" and "Aé", and Backspace must report "A" again. A keystroke sent before the field has focus comes first and must not appear in the list, and Confirm at the end must leave the count at three.

SetTextWithoutNotify has a name that promises silence, and textComponent is supposed to show the text. The case sets "Fox" on an unfocused field, expects the label to read "Fox" and expects changed to be empty. It then taps, types "y" and confirms. The text, the reported change and the ended value should all be "Foxy", because typing appends at the end. That also shows the quiet text is real content and not just something drawn in the label.

The order of the two closing events is part of the contract, since InputField says onSubmit is raised after onEndEdit. Separate vectors cannot show that order. A local list fed by both events can, and I subscribe to onSubmit first so that a correct result cannot come from the order of subscription. Confirming "ok" must give "end ok" followed by "submit ok".

The locked field test already asks for focus from code and expects a refusal, which would also hold if ActivateInputField did nothing at all. Its counterpart on an unlocked field is worth having: after the call the field is the one returned by InputField::focused(), typing works, and DeactivateInputField ends with one onEndEdit and no onSubmit. A second DeactivateInputField must add nothing, since the header says the event is raised only if the field was focused.

There is one lifetime point to respect. The runtime is a member of UiFixture, so it outlives the vectors in the derived fixture as well as any local list in a test body. A field that is still focused at the end would probably raise onEndEdit when the runtime takes it down, into a vector that no longer exists. For that reason each new field case finishes with Confirm or DeactivateInputField. Everything I rely on is already declared in the headers the file includes, so no further include is needed.

@@ -37,10 +37,20 @@
         fill->gameObject().AddComponent<Image>();
         slider = &track.gameObject().AddComponent<Slider>();
         slider->fillRect = fill;
+        // The handle has no graphic, so it never takes a press away from the track. It starts at
+        // the left edge, where a value of 0 belongs.
+        handle = &RectTransform::Create("handle", &track.transform());
+        handle->SetAnchors({0.f, 0.5f}, {0.f, 0.5f});
+        handle->sizeDelta = {40.f, 40.f};
+        slider->handleRect = handle;
         slider->onValueChanged.Add([this](float v) { seen.push_back(v); });
     }
+    // Window x of the handle's pivot, to compare with the x that W gives.
+    float HandleX() const { return handle->LocalToWindow({0.f, 0.f}).x; }
+
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
+    RectTransform* handle = nullptr;
     std::vector<float> seen;
 };
 
@@ -50,9 +60,11 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
     EXPECT_NEAR(fill->canvasRect().width, 200.f, 0.01f);
+    EXPECT_NEAR(HandleX(), W({-200, 0}).x, 0.01f);
     UiSystem::PointerMove(0, W({-200, 300}));  // off vertically: only x counts
     UiSystem::PointerMove(0, W({900, 0}));     // past the end
     EXPECT_FLOAT_EQ(slider->value(), 1.f);
+    EXPECT_NEAR(HandleX(), W({400, 0}).x, 0.01f);  // stops at the track's right edge
     UiSystem::PointerUp(0, W({900, 0}));
     // If the release had not ended the drag, this move to the centre would add 0.5 to the list
     // checked next.
@@ -84,6 +96,41 @@
     UiSystem::PointerDown(0, W({200, 0}));
     UiSystem::PointerUp(0, W({200, 0}));
     EXPECT_FLOAT_EQ(slider->value(), 0.f);
+    EXPECT_NEAR(HandleX(), W({-400, 0}).x, 0.01f);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(SliderTest, SettingFromCodeMovesTheVisualsAndReportsRealChanges) {
+    slider->SetValue(0.5f);
+    EXPECT_NEAR(fill->canvasRect().width, 400.f, 0.01f);
+    EXPECT_NEAR(HandleX(), W({0, 0}).x, 0.01f);
+    slider->SetValue(0.5f);  // the same value
+    slider->SetValue(3.f);   // clamped to 1
+    slider->SetValue(2.f);   // another argument, but clamped to the same 1
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.f}));
+    // A quiet set skips the event only: the fill and the handle still follow.
+    slider->SetValueWithoutNotify(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_NEAR(fill->canvasRect().width, 200.f, 0.01f);
+    EXPECT_NEAR(HandleX(), W({-200, 0}).x, 0.01f);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(SliderTest, NegativeMinimumOffsetsTheValue) {
+    slider->minValue = -20.f;
+    slider->maxValue = 20.f;
+    // A quarter of the way along a range of 40 that starts at -20.
+    UiSystem::PointerDown(0, W({-200, 0}));
+    EXPECT_FLOAT_EQ(slider->value(), -10.f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    EXPECT_NEAR(fill->canvasRect().width, 200.f, 0.01f);
+    EXPECT_NEAR(HandleX(), W({-200, 0}).x, 0.01f);
+    UiSystem::PointerMove(0, W({-900, 0}));  // past the start
+    UiSystem::PointerUp(0, W({-900, 0}));
+    EXPECT_FLOAT_EQ(slider->value(), -20.f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.f);
+    EXPECT_NEAR(HandleX(), W({-400, 0}).x, 0.01f);
+    EXPECT_EQ(seen, (std::vector<float>{-10.f, -20.f}));
 }
 
 class InputFieldTest : public UiFixture {
@@ -97,6 +144,7 @@
         shown = &label.gameObject().AddComponent<Text>();
         field = &box.gameObject().AddComponent<InputField>();
         field->textComponent = shown;
+        field->onValueChanged.Add([this](const std::string& s) { changed.push_back(s); });
         field->onEndEdit.Add([this](const std::string& s) { ended.push_back(s); });
         field->onSubmit.Add([this](const std::string& s) { submitted.push_back(s); });
         // A second target well clear of the field, which spans 50 either side of the centre, so a
@@ -105,6 +153,7 @@
     }
     InputField* field = nullptr;
     Text* shown = nullptr;
+    std::vector<std::string> changed;
     std::vector<std::string> ended;
     std::vector<std::string> submitted;  // Return only
 };
@@ -163,4 +212,55 @@
     EXPECT_FALSE(field->isFocused());
 }
 
+// The cases below all leave the field unfocused, so that no event is raised into the vectors while
+// the runtime is being destroyed.
+
+TEST_F(InputFieldTest, TypingAndBackspaceReportTheNewText) {
+    field->TypeText("x");  // not focused yet, so nothing changes
+    Tap(W({0, 0}));
+    // One character per call, so each call is exactly one change.
+    field->TypeText("A");
+    field->TypeText("é");
+    EXPECT_EQ(changed, (std::vector<std::string>{"A", "Aé"}));
+    field->Backspace();
+    EXPECT_EQ(changed, (std::vector<std::string>{"A", "Aé", "A"}));
+    field->Confirm();  // ends the edit without changing the text
+    EXPECT_EQ(changed.size(), 3u);
+}
+
+TEST_F(InputFieldTest, QuietTextIsShownAndTypingContinuesFromIt) {
+    field->SetTextWithoutNotify("Fox");
+    EXPECT_EQ(shown->text, "Fox");
+    EXPECT_TRUE(changed.empty());
+    Tap(W({0, 0}));
+    field->TypeText("y");
+    EXPECT_EQ(field->text, "Foxy");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Foxy"}));
+    field->Confirm();
+    EXPECT_EQ(ended, (std::vector<std::string>{"Foxy"}));
+}
+
+TEST_F(InputFieldTest, ConfirmReportsTheEndBeforeTheSubmit) {
+    // Subscribed in the opposite order, so the result can only come from the field.
+    std::vector<std::string> order;
+    field->onSubmit.Add([&order](const std::string& s) { order.push_back("submit " + s); });
+    field->onEndEdit.Add([&order](const std::string& s) { order.push_back("end " + s); });
+    Tap(W({0, 0}));
+    field->TypeText("ok");
+    field->Confirm();
+    EXPECT_EQ(order, (std::vector<std::string>{"end ok", "submit ok"}));
+}
+
+TEST_F(InputFieldTest, FocusFromCodeEndsWithoutSubmitting) {
+    field->ActivateInputField();
+    ASSERT_TRUE(field->isFocused());
+    EXPECT_EQ(InputField::focused(), field);
+    field->TypeText("go");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    field->DeactivateInputField();  // no longer focused: nothing more
+    EXPECT_EQ(ended, (std::vector<std::string>{"go"}));
+    EXPECT_TRUE(submitted.empty());
+}
+
 }  // namespace
